The map takes an element file dropped on it only when the drag carries a file URL. A path selected in a terminal or text editor and dragged over is refused, even when it spells exactly the file the user wants to load. Such a drag should load the file too, whether the text is a full path, a path starting with "~/" or a file URL, with or without surrounding quotes. The map only reads what it is given, so a drop should count as a copy whenever the source offers one, leaving the dragged text or file in place.

Today DroppedFile decides what a drag means to the map, and it looks at URLs only. Its first condition returns an empty string unless hasUrls() is true and there is exactly one URL. A terminal or an editor that drags a selection normally supplies plain text and no URL list, so the answer is empty however good the path is. dragEnterEvent then ignores the event, and the drag is refused before the user can let go.

The need is therefore a second way to read a path. What follows the reading is already right: IsElementFile settles whether a file is one the loading panel would list, and dropEvent emits fileDropped with the path. If DroppedFile returns a path for suitable text, the signal and its receivers need no change. I keep the text handling in its own helper, PathInText, so that DroppedFile still reads as one choice between two sources followed by one check.

URLs have to keep precedence. QMimeData can report text for a drag that really consists of URLs, so falling through to the text after rejecting the URLs could let in a drag that is refused now. I make it a strict either-or: when hasUrls() is true, only the URLs count. Two files dragged together are still refused, and so is a single web address, because toLocalFile() gives an empty string for a URL that is not local.

For text I want a narrow reading. The text is trimmed first, since a selected line often brings its line break along, and anything that still contains a line break is refused. One pair of matching single or double quotes is taken off. A leading "file:" goes through QUrl, which also decodes percent escapes, and a leading "~/" is replaced by the home folder. The result must be an absolute path. A relative path is refused because the program's working directory says little about the folder the user was looking at in another window.

As an example, take the dragged text '/home/user/weather.txt' with its single quotes and a trailing line break, and suppose that file exists and is not hidden. At present hasUrls() is false, DroppedFile returns an empty string and the event is ignored. With the new reading, trimming and unquoting leave /home/user/weather.txt, IsElementFile accepts it, and fileDropped carries that path. The text "see weather.txt" gives an empty string both before and after, since it is not an absolute path.

I pass the path through QDir::cleanPath before it is checked. On Windows, text usually has backslashes, whereas toLocalFile() yields forward slashes, and whatever splits the path into folder and name further on probably expects the latter. Cleaning happens before IsElementFile, so the path that is checked is also the path that is emitted. I do not try to undo shell escapes such as a backslash before a space. That text normally names no existing file and is simply refused, which is better than guessing at the syntax of a particular shell.

Accepting text makes the drop action matter. Both handlers call acceptProposedAction(), which agrees to whatever the source suggests. Text editors commonly propose a move for a dragged selection, and a source whose move is accepted may delete the selection afterwards. Loading a file from a path must not cut that path out of somebody's notes, so the existing call is not good enough for the new kind of drag.

The same reasoning holds for files, because the map only ever reads them. I therefore use one helper, AcceptAsCopy, in both handlers and for both sources, instead of a special case for text. If the possible actions include a copy, it sets Qt::CopyAction and accepts the event. Otherwise it falls back to acceptProposedAction(), so a source that offers no copy is answered as it is now. With copy and move both possible and move proposed, the drop action is a move today and becomes a copy. When copy is the proposal, the outcome is the same as before.

The two handlers have to agree, because the action settled on entering is what the source shows while the pointer is over the map, and the action on the drop is what it acts upon. QDragEnterEvent derives from QDropEvent, so a single helper that takes a QDropEvent pointer serves both. The only new include is QDir, for the home folder, the absolute path check and the cleaning.

A test should send the map a text drag with the path of a temporary .txt file, bare, quoted and as a file URL, and expect fileDropped with that path each time. It should also pin down the refusals: two lines of text, a relative path, a path to a missing file, and two URLs. Finally, a drop that proposes a move but also allows a copy should end with Qt::CopyAction, while a drop that allows only a move should still be accepted as one.

@@ -1,5 +1,6 @@
 #include "widgets/map_view.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -33,14 +34,50 @@
 
 namespace {
 
-// The one local element file a drag carries, as the loading panel would list it; empty for
-// anything else.
+// The path a drag of plain text spells: one line that holds a full path, a path from the home
+// folder ("~/") or a file URL, bare or in one pair of quotes; empty for any other text.
+QString PathInText(const QString& dragged)
+{
+    // A selected line often brings its line break along.
+    QString text = dragged.trimmed();
+    if (text.contains(QLatin1Char('\n'))) return {};
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted) text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) text = QUrl(text).toLocalFile();
+    else if (text.startsWith(QLatin1String("~/"))) text = QDir::homePath() + text.mid(1);
+    // A relative path says nothing about the folder it was meant from.
+    if (!QDir::isAbsolutePath(text)) return {};
+    return QDir::cleanPath(text);
+}
+
+// The one local element file a drag carries, as a URL or as plain text, if the loading panel
+// would list it; empty for anything else.
 QString DroppedFile(const QMimeData* data)
 {
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile() || !IsElementFile(url.toLocalFile())) return {};
-    return url.toLocalFile();
+    if (!data) return {};
+    QString path;
+    if (data->hasUrls()) {
+        // URLs decide alone: several of them, or one that is not local, are refused even when
+        // the drag has a text as well.
+        if (data->urls().size() == 1) path = data->urls().front().toLocalFile();
+    } else if (data->hasText()) {
+        path = PathInText(data->text());
+    }
+    if (path.isEmpty() || !IsElementFile(path)) return {};
+    return path;
+}
+
+// Accepts a drag or drop as a copy where the source offers one: the map only reads the file,
+// and a source whose move is accepted may delete the dragged text or file.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -190,7 +227,7 @@
 void MapView::dragEnterEvent(QDragEnterEvent* event)
 {
     if (DroppedFile(event->mimeData()).isEmpty()) event->ignore();
-    else event->acceptProposedAction();
+    else AcceptAsCopy(event);
 }
 
 void MapView::dropEvent(QDropEvent* event)
@@ -200,7 +237,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     emit fileDropped(path);
 }
 
